The thumbnail decode tests cope badly when the decode they set up for does not go as planned. If it never comes, the prepared check stays behind for a later decode, although it refers to locals of a finished test, and the test of Clear and destruction hangs. If a decode holds the track lock, the removal is silently skipped and other tests can block forever. A missing library decode function crashes the program. In each case we want a prompt or time-limited failure that names the cause, with nothing carried over. The Clear and destruction test should also confirm that the other thread really waited.

These tests steer a decode through two globals. A test assigns a lambda to `duringDecode`, sometimes sets `failDecode` too, and the replacement `QBHD_DecodeSample` takes both away when it is called. That works as long as the call comes. The only place that empties them is the replacement itself, so a request that returns without decoding leaves them set.

A leftover lambda is worse than untidy. It captures by reference, so it holds references to `t`, `unlocked`, `c` or `finished` from a scope that has ended. The next decode, perhaps in another test, would run it against dead objects. The original regression would then show up as a crash in an unrelated test, and a leftover `failDecode` would make an innocent decode return `QBHD_ERR_BAD_SAMPLE`.

The test of `Clear` and destruction has a sharper form of the same problem. Its other thread starts with `decoding.wait()`, and only the lambda counts the latch down. Suppose the asset request fails early and no decode opens. Under the present lines the latch stays at 1, the thread never passes `wait()`, and `other.join()` blocks for good. The failed expectation on the request has already been recorded, but the run never reaches its end.

The spin loop in that lambda has a second way to hang. It leaves only when `finished` is true or `waiting()` answers true. If the decode were to hold the track lock again, `Clear` would probably block on that lock before it counts itself as a waiter, so neither condition would ever hold. That is exactly the regression this file exists to catch, so it should end in a failure and not in a stuck process.

I want the setup tied to a scope, so I add a small class, `NextDecode`, whose constructor sets both globals and whose destructor clears them. The destructor also expects that the check was taken, which its `Came()` member reads from `duringDecode` being empty. A gtest fixture with a `TearDown` is the obvious alternative, but two of these tests loop over cases, and a fixture would only look once, after the last iteration. A scoped object reports in the iteration that went wrong, inside its `SCOPED_TRACE`, and it also works when an `ASSERT_EQ` returns early.

`EXPECT_TRUE` is safe in a destructor because it does not return from the function, whereas an `ASSERT` macro would not compile there. Declaring the object where the assignment stands today keeps it inside the lifetime of everything the lambda captures, since those locals are all declared earlier and so are destroyed later.

For the latch, I ask `next.Came()` after the request has returned and count down only when it is false. The condition matters, because counting a `std::latch` below zero is undefined behaviour and a normal decode has already brought it to 0. Take the request that fails without decoding: under the new lines `Came()` is false, the latch goes from 1 to 0, the other thread runs its `Clear` or reset, and `join()` returns. The test then fails on `heldUp` and on the missing decode, and the program carries on.

The spin loop gets a deadline of 30 seconds on `steady_clock`. A healthy run leaves the loop as soon as the waiter is seen, so the limit costs nothing there, and it is generous enough for a loaded machine. When it expires, the decode goes on and returns, which should release whatever the other thread is blocked on. The loop still tests `finished` before it calls `waiting()`, because after a destruction that did not wait, the mutex behind `waiting()` may be gone.

The loop can also tell us something it currently throws away. If the other thread finishes without waiting, the loop simply ends, and nothing in the lambda says so; the test depends on later symptoms. I keep the answer in `heldUp` and expect it to be true after the join. With `Clear` or the destructor counted as a waiter, the loop sets `heldUp` to true; with a `Clear` that runs straight through, `finished` ends the loop, `heldUp` normally stays false, and the test names the fault directly.

The removal test guards its call with `VisualTracksUnlocked()`, but does nothing when the answer is false. With `c.removed` equal to 0 and a held lock, the present lambda returns quietly with both clips still on the track, and the reader has to work back from the later mismatches. The new lambda reports that the decode holds the track lock and returns. The replacement test has no guard at all: its call to `ReplacePlayListEntryVisual` probably needs the same lock, so it could block on the thread that holds it. I give it the same early failure. Neither adds a new demand on the playlist, because another test already expects the lock to be free during the decode.

One last unplanned input sits in the replacement `QBHD_DecodeSample`. `dlsym` with `RTLD_NEXT` returns null when no later loaded library defines the function, for instance if the codec were linked statically, and the present code calls that null pointer. I add a failure with a clear message and return `QBHD_ERR_INVALID_ARGUMENT`. It comes after the check and the forced failure, so neither of those changes, and when the function is found the real call is made just as before.

The existing expectations on statuses, pictures and decode counts all stay. What these lines should pin down is that every prepared check runs inside the scope that prepared it, and that the other thread is seen waiting in both the `Clear` and the destruction case. I deliberately do not add a case for what the playlist returns when a decode fails on content that was not replaced, because I would first have to check which status it gives.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -26,6 +27,26 @@
 std::function<void()> duringDecode;
 bool failDecode = false;  // the decode runs its check and then fails, as a damaged sample does
 int decodes = 0;
+
+// Sets what the next decode does, for one scope. A test whose decode never comes fails here, and
+// its check, which refers to that test's locals, is dropped rather than left for a later decode.
+class NextDecode {
+public:
+    explicit NextDecode(std::function<void()> check, bool fail = false)
+    {
+        duringDecode = std::move(check);
+        failDecode = fail;
+    }
+    NextDecode(const NextDecode&) = delete;
+    NextDecode& operator=(const NextDecode&) = delete;
+    ~NextDecode()
+    {
+        EXPECT_TRUE(Came()) << "the decode this test set up for never came";
+        duringDecode = nullptr;
+        failDecode = false;
+    }
+    bool Came() const { return !duringDecode; }
+};
 }  // namespace
 
 extern "C" QBHD_Error QBHD_DecodeSample(QBHD_Decoder* decoder, const void* sample, size_t size, void* output,
@@ -38,6 +59,10 @@
     failDecode = false;
     if (auto check = std::exchange(duringDecode, nullptr)) check();
     if (fail) return QBHD_ERR_BAD_SAMPLE;
+    if (!real) {
+        ADD_FAILURE() << "no loaded library defines the real QBHD_DecodeSample";
+        return QBHD_ERR_INVALID_ARGUMENT;
+    }
     return real(decoder, sample, size, output, pitch);
 }
 
@@ -102,7 +127,7 @@
     Timeline t;
     bool unlocked = false;
     decodes = 0;
-    duringDecode = [&] { unlocked = t.p->VisualTracksUnlocked(); };
+    const NextDecode next([&] { unlocked = t.p->VisualTracksUnlocked(); });
     Asset asset;
     ASSERT_EQ(t.Ask(&asset), 0u);
     EXPECT_EQ(decodes, 1);
@@ -154,12 +179,14 @@
     for (const Case c : {Case{1, 5, false}, Case{0, 0, true}}) {
         SCOPED_TRACE(c.removed);
         Timeline t(2);
-        duringDecode = [&] {
-            // Only possible when the decode holds no track lock; otherwise the check above fails.
-            if (t.p->VisualTracksUnlocked()) {
-                EXPECT_EQ(t.p->RemovePlayListEntryVisual(0, c.removed, true), 0u);
-            }
-        };
+        const NextDecode next([&] {
+            // Only possible when the decode holds no track lock.
+            if (!t.p->VisualTracksUnlocked()) {
+                ADD_FAILURE() << "the decode holds the track lock";
+                return;
+            }
+            EXPECT_EQ(t.p->RemovePlayListEntryVisual(0, c.removed, true), 0u);
+        });
         Asset asset;
         EXPECT_EQ(t.Ask(&asset, 1), c.status);
         EXPECT_EQ(asset.thumbnail != nullptr, c.picture);
@@ -184,10 +211,16 @@
     std::unique_ptr<Video> b(Video::Create(other));
     ASSERT_NE(b, nullptr);
     decodes = 0;
-    failDecode = true;
-    duringDecode = [&] {
-        EXPECT_EQ(t.p->ReplacePlayListEntryVisual(t.p->GetPlayListEntryVisual(0, 0), b.get(), ""), 0u);
-    };
+    const NextDecode next(
+        [&] {
+            // Only possible when the decode holds no track lock.
+            if (!t.p->VisualTracksUnlocked()) {
+                ADD_FAILURE() << "the decode holds the track lock";
+                return;
+            }
+            EXPECT_EQ(t.p->ReplacePlayListEntryVisual(t.p->GetPlayListEntryVisual(0, 0), b.get(), ""), 0u);
+        },
+        true);
     Asset asset;
     ASSERT_EQ(t.Ask(&asset), 0u);
     EXPECT_EQ(decodes, 2);
@@ -222,17 +255,26 @@
                 p->Clear();
             finished = true;
         });
-        duringDecode = [&] {
+        bool heldUp = false;
+        const NextDecode next([&] {
             decoding.count_down();
-            // Finished means it did not wait: the playlist may be gone, so it is not asked.
-            while (!finished && !waiting()) std::this_thread::yield();
-        };
+            // Finished means it did not wait: the playlist may be gone, so it is not asked. The
+            // deadline is for a thread that does neither, blocked by something the decode holds.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!finished && !heldUp && std::chrono::steady_clock::now() < deadline) {
+                heldUp = waiting();
+                std::this_thread::yield();
+            }
+        });
         Asset asset;
         EXPECT_EQ(p->GetVisualizationAssetVisual(0, 0, 64, 48, Enums::ColorSpaceBGRA, Enums::BitDepth8, 1, true,
                                                  &asset),
                   0u);
         EXPECT_NE(asset.thumbnail, nullptr);
+        // Without a decode the other thread is still at the latch: let it go, or the join hangs.
+        if (!next.Came()) decoding.count_down();
         other.join();
+        EXPECT_TRUE(heldUp);
         if (!destroy) {
             EXPECT_EQ(p->GetPlayListEntryVisual(0, 0), nullptr);
             EXPECT_EQ(p->ReleaseVisualizationAsset(&asset), 0u);
